When a trim or seed line is carried onto another model of the jaw, a control point can keep its old position off that model's surface if the face it was drawn on is still the nearest one. Such points should land on the new surface and keep their face, so the aligner follows the model it is computed for.

For each control point, `updateOntoModel` asks `surface.closestPoint` for the nearest point `at` and its `face`, then tests whether the point's own `faceIndex` is as near as that, within 1e-5. If it is, the loop continues at once. That is right for a point that already lies on its face, but the test compares two distances and never asks whether they are small. On a model with the same face numbering and moved teeth, a point can be well off the surface while its own face is still the nearest. It then skips the assignment of `c.position` altogether.

Take face 5 with corners (0,0,0), (10,0,0) and (0,10,0), and a control point at (2,2,0) with `faceIndex` 5. On a stage where that face is raised to z = 0.3 and nothing else is nearer, `nearest` is about 0.3 and `toFace` gives about 0.3 as well. The present code therefore leaves the point at (2,2,0), floating below the surface. With the new code it becomes (2,2,0.3) and still has face 5. On the unmoved model `nearest` is 0, so both versions leave position and face alone.

Simply dropping the `continue` and always using `at` would lose the point's own face whenever two faces tie and `closestPoint` returns the other one, for example on a shared edge. Keeping the face but taking the position from `at` is not safe either: two separate faces can be equally far away, and `at` may then lie on the other one. So I let `toFace` also return the nearest point of the face it measures, and when the own face wins, both position and face come from it. The 1e-4 threshold still decides whether the position moves at all, so a point already on the surface does not pick up rounding noise.

A deleted or out-of-range own face still falls back to the result of `closestPoint`. If no triangle of the fan gives a usable distance, `best` stays at its maximum and the own face is not chosen. A test should pin down the raised face, with the new position and the kept index, and a point on a shared edge of an unmoved model, where neither value changes. A point between two equally distant faces is also worth a case, to check that its position lies on the face it names.

@@ -51,8 +51,9 @@
     const MESH::ALGO::DISTANCE::meshDistance surface(model);
     if (surface.isEmpty())
         return;
-    // Distance from p to face f of the model (polygons by their fans).
-    auto toFace = [&model](const MATH::point3<float>& p, ulong32 f) {
+    // Distance from p to face f of the model (polygons by their fans); at
+    // takes the point of f nearest to p.
+    auto toFace = [&model](const MATH::point3<float>& p, ulong32 f, MATH::point3<float>& at) {
         using VOLUME::vec3;
         auto v = [](const MATH::point3<float>& q) { return vec3{q.x, q.y, q.z}; };
         double best = std::numeric_limits<double>::max();
@@ -61,7 +62,13 @@
             const vec3 c = VOLUME::closestOnTriangle(v(p), v(model.vPos(model.F2V(f, 0))),
                                                      v(model.vPos(model.F2V(f, k))),
                                                      v(model.vPos(model.F2V(f, k + 1))), w);
-            best = std::min(best, (c - v(p)).norm());
+            const double distance = (c - v(p)).norm();
+            if (distance < best) {
+                best = distance;
+                at.x = float(c.x);
+                at.y = float(c.y);
+                at.z = float(c.z);
+            }
         }
         return best;
     };
@@ -71,14 +78,17 @@
         ulong32 face = 0;
         if (!surface.closestPoint(c.position, at, face))
             continue;
-        // A point that lies on its own face of this model keeps it (on the
-        // model it was drawn on, nothing changes).
+        // A point whose own face is as near as any other of this model keeps
+        // that face and goes to the nearest point of it.
         const double nearest = (at - c.position).length();
+        MATH::point3<float> onOwnFace;
         if (c.faceIndex < model.fn() && !model.isFaceDeleted(c.faceIndex) &&
-            toFace(c.position, c.faceIndex) <= nearest + 1e-5)
-            continue;
+            toFace(c.position, c.faceIndex, onOwnFace) <= nearest + 1e-5) {
+            at = onOwnFace;
+            face = c.faceIndex;
+        }
         // A point already on this model (within a tenth of a micrometre)
-        // only takes the face under it.
+        // keeps its position, as on the model it was drawn on.
         if (nearest > 1e-4)
             c.position = at;
         c.faceIndex = face;
